The "fire weapon" hit table only ever shoots east, no test checks a hit to the south or west, and the east-facing muzzle flash is the only one checked. A mixed-up direction or flash picture could slip through. Please cover a shot in each of the four headings, checking that the unit ahead is hit, units on the other sides are spared, and the matching flash is painted.

The loop of the hit table places its shooter at column 10, row 10 with kEast and puts the target at 10 + c.distance in the same row. Each row therefore varies the distance and the shield, but not the direction. The Heading enum has four values, and kSpriteNames holds a separate fire picture for each of them. A swapped row offset for kSouth, or the wrong picture for kWest, would leave every round of this table green.

Adding a heading column to the table is the obvious alternative, but I decide against it. The table is about how damage, burn rate and message depend on distance and shield. Multiplying its rows by four headings would repeat those checks and tie the cell arithmetic and the cleanup to the direction. A separate test at one fixed distance keeps the two questions apart. A short comment at the place call in the table then tells the reader why kEast is enough there and where the other headings are tried.

In the new test the shooter stands at column 10, row 10 and has a unit two cells away on each of its four sides. The unit that stands towards a heading gets slot heading + 1, so slots 2 to 5 are north, east, south and west. With a single target, a shot in the wrong direction would only show up as a miss. With four, it shows up as damage on a named side. Distance 2 is deliberate: it leaves the cell ahead free, so the muzzle flash is painted, and an open target takes 4 points there. That is below the fixture's max_damage of 10, so no unit dies and no extra events from a death should come in.

Take kSouth. The present loop never sets that heading, so nothing about it is checked there. In the new test the shot has to paint fire_s.bmp at column 10, row 11, which the recorder writes as "paint fire_s.bmp 2070 2233", and then grass on the same cell. The explosion follows at column 10, row 12. Slot 4 ends with damage 4 and slots 2, 3 and 5 with 0. If south were treated as north, slot 2 would have the 4 points and the event list would differ as well. For kEast the flash is at column 11, row 10 and the damage goes to slot 3.

The rounds share one battle, so port.events has to be cleared at the start of each one. The fixture's place resets ammo to 30 but leaves damage alone, so the test zeroes damage for the four targets every time. The units stand on the same cells in each round, which means the grid needs no cleanup. Score and play_by_play do accumulate across the rounds, and I leave them unchecked because they do not depend on the direction. I compare the whole event list rather than searching for the flash, so a second flash in another direction would fail the test too.

@@ -121,6 +121,7 @@
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << " shield " << c.shield);
         s.play_by_play.clear();
         port.events.clear();
+        // East stands for every heading here; FireWeaponHitsOnlyTheUnitAhead tries all four.
         Unit& shooter = place(1, 10, 10, kEast);
         Unit& target = place(2, 10 + c.distance, 10);
         target.unit_name = "  Tank ";
@@ -151,6 +152,40 @@
     }
 }
 
+// The shooter has a unit two cells away on each side and turns from one to the next.
+TEST_F(CloseWeaponsTest, FireWeaponHitsOnlyTheUnitAhead) {
+    // columns and rows are one step in the direction of the heading.
+    struct Case { int heading; int columns; int rows; const char* flash; };
+    const Case cases[] = {
+        {kNorth, 0, -1, "fire_n.bmp"},
+        {kEast, 1, 0, "fire_e.bmp"},
+        {kSouth, 0, 1, "fire_s.bmp"},
+        {kWest, -1, 0, "fire_w.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flash);
+        port.events.clear();
+        Unit& shooter = place(1, 10, 10, c.heading);
+        // The unit towards a heading is in slot heading + 1.
+        for (const Case& side : cases)
+            place(side.heading + 1, 10 + 2 * side.columns, 10 + 2 * side.rows).damage = 0;
+        act_as(1, "fire weapon");
+        execute_close_weapons(b);
+
+        EXPECT_EQ(shooter.ammo, 29);
+        EXPECT_EQ(shooter.damage, 0);
+        // An open target two cells off takes 4, as in the hit table.
+        for (const Case& side : cases)
+            EXPECT_EQ(s.unit(side.heading + 1).damage, side.heading == c.heading ? 4 : 0)
+                << "unit towards heading " << side.heading;
+        const std::vector<std::string> expected = {
+            paint(c.flash, 10 + c.columns, 10 + c.rows), "refresh", "pause blast",
+            paint("grass.bmp", 10 + c.columns, 10 + c.rows),
+            paint("explode.bmp", 10 + 2 * c.columns, 10 + 2 * c.rows), "sound 4", "refresh", "sound 2"};
+        EXPECT_EQ(port.events, expected);
+    }
+}
+
 TEST_F(CloseWeaponsTest, ShotsStopAtTheFirstOccupiedCellOrAfterFiveCells) {
     // A blocker of 0 means that nothing stands between the units.
     struct Case { const char* name; int blocker_column; int16_t blocker; };
